The comment at the top of the Fdisk tests says that new MBR tables are read back through the disk API and sfdisk, but sfdisk never reads a table that our code wrote or repaired. If our writer and our reader share a mistake, these tests do not notice it. Please have sfdisk confirm the signature, the partitions and the extended partition of new tables, and confirm that a repaired table still lists the same partitions. Also cover unnumbered primaries, unused slots, logical-only layouts, logical partitions listed first, and CHS repair of all four MBR slots.

The first comment of the test file promises a read-back "through the disk API and sfdisk". The layout test keeps only the first half of that promise. It creates a table in a `MemoryDisk`, opens it through `VirtualComputer` and compares what `IDisk` reports, down to the list of EBR sectors. The writer and the reader belong to the same program, so an error about the MBR format that both share would pass unnoticed.

The repair test comes closer and still stops short. After `RepairPTableCHS` it writes the bytes back to `path` with `writeFile`, and the comment below says that sfdisk reads the partitions from the LBAs. What follows is another `VirtualComputer` on the memory disk and a loop over CHS fields. The file is written and then nobody looks at it, and even the result of `writeFile` is dropped.

So the main need is a small reader of what sfdisk says. `sfdisk -d` suits this, because it prints the label id and one line per partition with start, size, type and an optional "bootable". The test support already offers `toolOutput`, which fails the test when the tool does not succeed, and `Workshop` already runs sfdisk to make disks. The tests therefore gain no new dependency on the machine, only one regular expression from Qt.

I could ask sfdisk for JSON instead, but that takes more code to walk through, and the dump has everything needed. I could also compare the raw dump text with an expected one. That would tie the tests to column widths and to the temporary path, so I parse the fields and ignore the padding.

For the comparison I turn every partition into a short line such as "1: 8064+1000 type 80 active". A vector of such strings compares with a plain `EXPECT_EQ`, and gtest prints both sides in readable form when they differ. A struct would need its own comparison and printer to give the same message.

The extended partition needs separate treatment. Its slot and its type, 0x05 or 0x0F, are not something a caller of `CreatePartitionTable` asks for, so I do not want to fix either in an expected line. Its extent is determined, however. It begins at the first EBR, and it has to contain the last logical partition. The disks in these checks have exactly the size that `RequiredSectors` gives, so the extended partition has to end where the disk ends.

With five partitions of 100 sectors, the present table of cases expects EBRs at 8364 and 8527 and a disk of 8690 sectors. Today only the EBR positions are compared, and nothing looks at the size of the extended entry. With the sfdisk check, the extended partition has to be 8364 with 326 sectors. An entry that is too short fails, even if our own reader merely follows the chain and never minds.

The rows with four and five partitions use equal sizes of 100, so a writer that swaps two sizes produces the same table. I add a row with sizes 100, 200, 300, 400 and 500. The primaries start at 8064, 8164 and 8364, the first EBR is at 8664, its partition runs from 8727 to 9127, the second EBR is at 9127, and the last partition runs from 9190 to 9690. A row with a single partition of 1000 sectors covers the smallest layout. Both go before the existing last row, because the comment above the table speaks of "the last case".

`Fdisk.h` promises more than `Layout` can express. A primary with a number outside 1 to 4 takes the next free slot, and primaries are placed before logical partitions whatever their order in the array. I put these into a separate test with expected lines written out by hand. For a logical partition of 20 sectors listed before a primary of 10, the primary has to be at 8064, the EBR at 8074 and the logical partition at 8137, which gives 8157 sectors in all.

That test also has primaries in slots 2 and 4 only, and a layout of three logical partitions without any primary. I leave out mixes whose outcome the header does not settle, such as two primaries whose slot numbers run against their array order. These partitions have type 0x83, because a type of 0 marks an MBR slot as unused and sfdisk would probably not list it.

Among the layouts that have to be refused, the present size case has only two primaries, so it says nothing about the 63 sectors in front of each logical partition. Five partitions of 100 sectors need 8690, so I add a disk of 8689. An implementation that forgets the gaps in its size check would count 8564 and accept that disk.

In the repair test I take sfdisk's reading right after the image is made, and again after the repaired bytes are back in the file. Signature, partitions and extended partition have to be equal. The CHS comparison stays as it is, since the dump works with LBAs and cannot judge CHS values. The write to the file becomes an assertion, because otherwise a failed write would leave the old file to be compared with itself.

That CHS loop visits two slots per table, so the third and fourth slot of an MBR are never examined. A new test creates four primaries of 100, 8000, 300 and 400 sectors, overwrites the CHS bytes in all four slots and repairs the disk. The second partition starts at 8164, which is head 129, sector 38 of cylinder 0, and its last sector 16163 is head 1, sector 36 of cylinder 1. The entry therefore needs a cylinder change between its start and its end. One write is expected, as only the MBR exists, and sfdisk has to list the four partitions afterwards.

The remaining risk is the form of the dump in different sfdisk releases. The scripts that the tests already feed to sfdisk use the "label: dos" header, so a release with the current script format is needed anyway. If the partition lines ever stop matching, the parsed list is empty and the comparisons with expected lines fail, so the check cannot turn into one that always passes.

@@ -1,6 +1,8 @@
 // New MBR tables, CHS repair and partition types, read back through the disk API and sfdisk.
 
+#include <QRegularExpression>
 #include <QtEndian>
+#include <sstream>
 
 #include "platform/kestrune/Fdisk.h"
 #include "platform/kestrune/tests/KestruneTestSupport.h"
@@ -60,6 +62,62 @@
     return std::make_shared<MemoryDisk>(QByteArray((int)(sectors * sectorSize), '\0'), sectorSize);
 }
 
+// A partition in words, so that a failed comparison can be read: "1: 8064+1000 type 80 active".
+std::string PartitionLine(uint32_t number, uint64_t start, uint64_t size, uint8_t type, bool active)
+{
+    std::ostringstream line;
+    line << number << ": " << start << "+" << size << " type " << std::hex << (int)type << (active ? " active" : "");
+    return line.str();
+}
+
+// What sfdisk finds in a file. The extended partition is kept apart, as its start and size, because
+// its slot and its type (0x05 or 0x0F) are not part of a layout.
+struct SfdiskTable {
+    uint32_t signature = 0;
+    std::vector<std::string> partitions;
+    std::vector<std::pair<uint64_t, uint64_t>> extended;
+};
+
+SfdiskTable ReadWithSfdisk(const QString& path)
+{
+    // A line of the dump: "/tmp/d.img1 : start=        8064, size=        1000, type=80, bootable".
+    const QRegularExpression entry("(\\d+) : start= *(\\d+), size= *(\\d+), type=([0-9a-fA-F]+)(, bootable)?");
+    SfdiskTable table;
+    const QStringList lines = toolOutput("sfdisk", {"-d", path}).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("label-id: 0x"))
+            table.signature = line.mid(12).toUInt(nullptr, 16);
+        const QRegularExpressionMatch match = entry.match(line);
+        if (!match.hasMatch())
+            continue;
+        const uint64_t start = match.captured(2).toULongLong();
+        const uint64_t size = match.captured(3).toULongLong();
+        const uint8_t type = (uint8_t)match.captured(4).toUInt(nullptr, 16);
+        if (type == 0x05 || type == 0x0F)
+            table.extended.push_back({start, size});
+        else
+            table.partitions.push_back(
+                PartitionLine(match.captured(1).toUInt(), start, size, type, !match.captured(5).isEmpty()));
+    }
+    return table;
+}
+
+// Writes a disk with the signature 0xCAFE0001 to the path and checks what sfdisk finds there.
+// extendedBegin is 0 when there is no extended partition; one that exists must reach the end of the
+// disk, which has exactly the size that its layout needs.
+void ExpectSfdiskFinds(const QString& path, const MemoryDisk& disk, const std::vector<std::string>& partitions,
+                       uint64_t extendedBegin)
+{
+    ASSERT_TRUE(writeFile(path, disk.bytes));
+    const SfdiskTable found = ReadWithSfdisk(path);
+    EXPECT_EQ(0xCAFE0001u, found.signature);
+    EXPECT_EQ(partitions, found.partitions);
+    std::vector<std::pair<uint64_t, uint64_t>> extended;
+    if (extendedBegin)
+        extended.push_back({extendedBegin, (uint64_t)disk.bytes.size() / disk.sectorSize - extendedBegin});
+    EXPECT_EQ(extended, found.extended);
+}
+
 // Starts and numbers are in the order of the sizes; ebrs holds the sectors of the EBRs and is
 // empty when all partitions are primary.
 struct LayoutCase {
@@ -77,9 +135,12 @@
     // EBR. The last one runs from 8590 to 8690, the required size.
     const LayoutCase cases[] = {
         {{1000, 2000, 3000}, 14064, {8064, 9064, 11064}, {1, 2, 3}, {}},
+        {{1000}, 9064, {8064}, {1}, {}},
         {{100, 100, 100, 100}, 8464, {8064, 8164, 8264, 8364}, {1, 2, 3, 4}, {}},
+        {{100, 200, 300, 400, 500}, 9690, {8064, 8164, 8364, 8727, 9190}, {1, 2, 3, 5, 6}, {8664, 9127}},
         {{100, 100, 100, 100, 100}, 8690, {8064, 8164, 8264, 8427, 8590}, {1, 2, 3, 5, 6}, {8364, 8527}},
     };
+    Workshop shop;
     for (const LayoutCase& c : cases) {
         std::vector<CreatePartitionParameters> layout = Layout(c.sizes);
         ASSERT_EQ(c.required, Fdisk::RequiredSectors(layout.data(), (unsigned)layout.size()));
@@ -108,6 +169,67 @@
         for (uint32_t t = 0; t < read->GetTableCount(); ++t)
             ebrs.push_back(read->GetTable(t)->GetBegin());
         EXPECT_EQ(c.ebrs, ebrs);
+
+        // The extended partition begins with the first EBR.
+        std::vector<std::string> partitions;
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            partitions.push_back(PartitionLine(c.numbers[i], c.starts[i], c.sizes[i], (uint8_t)(0x80 + i), i == 0));
+        ExpectSfdiskFinds(shop.Path("new.img"), *disk, partitions, c.ebrs.empty() ? 0 : c.ebrs[0]);
+    }
+}
+
+// Type 0x83, not active. A type of 0 would mark the slot as unused.
+CreatePartitionParameters LinuxPartition(bool primary, uint32_t number, uint64_t size)
+{
+    return {0, size, primary, number, false, 0x83};
+}
+
+std::string LinuxLine(uint32_t number, uint64_t start, uint64_t size)
+{
+    return PartitionLine(number, start, size, 0x83, false);
+}
+
+TEST(KestruneFdisk, SfdiskReadsOtherSlotsAndOrders)
+{
+    // Primary partitions come first on the disk wherever they are listed. Each logical partition
+    // lies 63 sectors after its EBR, and the first EBR is where the extended partition begins.
+    const struct {
+        const char* name;
+        std::vector<CreatePartitionParameters> layout;
+        uint64_t required;
+        std::vector<std::string> partitions;
+        uint64_t extendedBegin;
+    } cases[] = {
+        {"primaries without a number",
+         {LinuxPartition(true, 0, 10), LinuxPartition(true, 0, 20), LinuxPartition(true, 0, 30)},
+         8124,
+         {LinuxLine(1, 8064, 10), LinuxLine(2, 8074, 20), LinuxLine(3, 8094, 30)},
+         0},
+        {"slots 1 and 3 unused",
+         {LinuxPartition(true, 2, 10), LinuxPartition(true, 4, 20)},
+         8094,
+         {LinuxLine(2, 8064, 10), LinuxLine(4, 8074, 20)},
+         0},
+        {"only logical partitions",
+         {LinuxPartition(false, 0, 10), LinuxPartition(false, 0, 20), LinuxPartition(false, 0, 30)},
+         8313,
+         {LinuxLine(5, 8127, 10), LinuxLine(6, 8200, 20), LinuxLine(7, 8283, 30)},
+         8064},
+        {"logical before primary",
+         {LinuxPartition(false, 0, 20), LinuxPartition(true, 1, 10)},
+         8157,
+         {LinuxLine(1, 8064, 10), LinuxLine(5, 8137, 20)},
+         8074},
+    };
+    Workshop shop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CreatePartitionParameters> layout = c.layout;
+        ASSERT_EQ(c.required, Fdisk::RequiredSectors(layout.data(), (unsigned)layout.size()));
+        std::shared_ptr<MemoryDisk> disk = BlankDisk(c.required);
+        CWrapError error;
+        ASSERT_TRUE(Fdisk::CreatePartitionTable(layout.data(), (unsigned)layout.size(), disk.get(), 0xCAFE0001, error));
+        ExpectSfdiskFinds(shop.Path("mixed.img"), *disk, c.partitions, c.extendedBegin);
     }
 }
 
@@ -143,6 +265,8 @@
         uint64_t diskSectors;
     } cases[] = {
         {"disk too small", Layout({1000, 2000}), 11063},
+        // 8064 + 500 and 63 sectors for each of the two logical partitions make 8690.
+        {"disk too small for the logical gaps", Layout({100, 100, 100, 100, 100}), 8689},
         {"five primary", {Small(true, 1), Small(true, 2), Small(true, 3), Small(true, 4), Small(true, 0)}, 9000},
         {"four primary and a logical",
          {Small(true, 1), Small(true, 2), Small(true, 3), Small(true, 4), Small(false, 0)},
@@ -173,6 +297,8 @@
 {
     Workshop shop;
     const QString path = shop.Sfdisk("d.img", 64 << 20, "label: dos\n,8M,L\n,,E\n,8M,L\n,8M,L\n");
+    const SfdiskTable made = ReadWithSfdisk(path);
+    ASSERT_EQ(3u, made.partitions.size());
     std::shared_ptr<MemoryDisk> disk = LoadDisk(path);
     // The extended partition starts at 18432 with the first EBR. Its logical partition begins 2048
     // sectors later and takes 16384, so the second EBR follows 18432 sectors after the first.
@@ -191,8 +317,13 @@
     CWrapError error;
     ASSERT_TRUE(Fdisk::RepairPTableCHS(disk.get(), error)) << std::hex << error.GetCode();
     EXPECT_EQ(3u, disk->writes.size());
-    writeFile(path, disk->bytes);
-    // sfdisk reads the partitions from the LBAs; every CHS field must match them at 255/63.
+    // sfdisk reads the partitions from the LBAs, so it must find the ones that it made.
+    ASSERT_TRUE(writeFile(path, disk->bytes));
+    const SfdiskTable repaired = ReadWithSfdisk(path);
+    EXPECT_EQ(made.signature, repaired.signature);
+    EXPECT_EQ(made.partitions, repaired.partitions);
+    EXPECT_EQ(made.extended, repaired.extended);
+    // Every CHS field must match the LBAs at 255/63.
     ComputerPtr computer = VirtualComputer({disk});
     for (uint64_t sector : tables)
         for (int slot = 0; slot < 2; ++slot) {
@@ -220,6 +351,36 @@
     EXPECT_TRUE(disk->writes.empty());
 }
 
+TEST(KestruneFdisk, RepairRewritesAllFourSlotsOfANewMbr)
+{
+    // The second partition runs from 8164 to 16164 and so ends in cylinder 1, which begins at 16065.
+    std::vector<CreatePartitionParameters> layout = Layout({100, 8000, 300, 400});
+    std::shared_ptr<MemoryDisk> disk = BlankDisk(Fdisk::RequiredSectors(layout.data(), 4));
+    CWrapError error;
+    ASSERT_TRUE(Fdisk::CreatePartitionTable(layout.data(), 4, disk.get(), 0xCAFE0001, error));
+    for (int slot = 0; slot < 4; ++slot) {
+        char* entry = disk->bytes.data() + 446 + 16 * slot;
+        memset(entry + 1, 0x5A, 3);
+        memset(entry + 5, 0x5A, 3);
+    }
+    disk->writes.clear();
+    ASSERT_TRUE(Fdisk::RepairPTableCHS(disk.get(), error)) << std::hex << error.GetCode();
+    EXPECT_EQ(1u, disk->writes.size());
+    std::vector<std::string> partitions;
+    for (int slot = 0; slot < 4; ++slot) {
+        const CreatePartitionParameters& p = layout[slot];
+        const char* entry = disk->bytes.constData() + 446 + 16 * slot;
+        uint8_t start[3], end[3];
+        Fdisk::LbaToChs(p.start, start);
+        Fdisk::LbaToChs(p.start + p.size - 1, end);
+        EXPECT_EQ(0, memcmp(entry + 1, start, 3)) << slot;
+        EXPECT_EQ(0, memcmp(entry + 5, end, 3)) << slot;
+        partitions.push_back(PartitionLine(p.number, p.start, p.size, p.type, p.active));
+    }
+    Workshop shop;
+    ExpectSfdiskFinds(shop.Path("repaired.img"), *disk, partitions, 0);
+}
+
 TEST(KestruneFdisk, RepairLeavesGptEntriesAndTableLessDisksAlone)
 {
     Workshop shop;
